Two rules about the names and numbers of component streams are kept only by comments. A colour with two names is written under whichever stands first in the table, so moving clDkGray above clGray silently changes what streams contain. The font style bits are literal numbers that must match the order of kFontStyleNames, and a mismatch would give fonts the wrong styles.

Make the build fail when a colour number has no single written name, and tie the style bits to kFontStyleNames. Every current translation must stay the same, including reading clLtGray and clDkGray.

The colour table does two jobs today. IdentToColor searches it by name, where entry order hardly matters, and ColorToIdent walks it by number and returns the first match, where order decides the result. Most colours have a single name, so the difference is easy to miss. It matters for 0xC0C0C0, which is both clSilver and clLtGray, and for 0x808080, which is both clGray and clDkGray.

What keeps this right is a comment above the table, saying that the first name of a number is the one written, and another in ColorToIdent, saying that table order matters. The compiler knows nothing of either. Somebody who sorts the table alphabetically gets valid code that puts clDkGray before clGray, and from then on 0x808080 is written as clDkGray. The component stream writer asks ColorToIdent for the name of a colour, so such a change would reach saved streams without any warning.

The font styles have the same weakness in another form. FontStyleBits returns the literals 1, 2, 4 and 8, and SetFontStyleBits tests the same four literals again. The meaning of each bit comes from the position of a name in kFontStyleNames, which is declared in the header. A comment states that the bits follow that order, but no expression connects the literals to the names.

For the colours I prefer to make the rule part of the structure instead of checking the order. The two second names move into their own table, kColorAliases, and kColors keeps exactly one name for each number. ColorToIdent then searches kColors alone, so an alias cannot be written at all. With one entry per number, the order of kColors stops affecting the result, and sorting the table becomes harmless.

I could keep one table and add a flag to each entry saying whether it is written. That would put an extra field into every row, including the charset and pitch tables that share TNamedNumber, for the sake of two colours. It would also still need a check that exactly one entry per number carries the flag. A separate short table says the same thing with less, and it gives the next alias an obvious place.

The split only holds if somebody cannot quietly add a second name to kColors again, so it needs a compile-time check. EntryOf is a constexpr search that returns the address of the first entry with a given number. If an entry of kColors is not the one that EntryOf finds for its own number, an earlier entry has that number too. NumbersAreUnique tests this for the whole table, and a static_assert applies it to kColors.

ColorToIdent uses the same EntryOf at run time, so the check and the real lookup cannot drift apart. A second static_assert covers the aliases: each number in kColorAliases must also occur in kColors. Without it, a colour listed only as an alias could be read by name but would have no name when written, and a mistyped digit in an alias would usually go unnoticed in the same way.

Take ColorToIdent(0x808080). Under the present code the loop reaches clGray before clDkGray and returns "clGray". Under the new code clGray is the only entry of kColors with that number, so the result is again "clGray". If clDkGray were put above clGray in the present table, the result would become "clDkGray"; with the new checks, having both names in kColors stops the build, whichever comes first.

Reading must not lose the aliases. IdentToColor looks in kColors first and turns to kColorAliases only if that gives nullopt. So "clDkGray" misses in the first table and gives 0x808080 from the second, the number it gives today. "clBlack" has the number 0, and the test has to be on the optional and not on the number, because 0 would otherwise look like a miss. An unknown name misses in both tables and still gives nullopt.

For the styles, StyleBit looks up a name in kFontStyleNames and returns 1 shifted by its index, or 0 if the name is absent. Four constants, from kBoldBit to kStrikeOutBit, are computed from it at compile time, and both functions use them in place of the literals. With the present names fsBold is at index 0 and fsUnderline at index 2, so bold with underline is still 1 + 4 = 5, and SetFontStyleBits with 5 still switches on those two and clears the others.

If fsItalic were moved in front of fsBold, the present FontStyleBits would still return 1 for a bold font, and bit 0 would then be named fsItalic. With the new constants a bold font gives 2, which is the bit at the position of fsBold. A renamed or missing style would give a bit of 0, and an added fifth style would have no code behind it, so a static_assert requires exactly four names and that the four constants together make 15.

I considered only asserting that each position of kFontStyleNames holds the expected name and leaving the literals alone. That would catch a reordering but keep the same numbers in two functions. Computing the bits removes that duplication. The editor property code converts between these bits and its own font style flags, and those flags probably assume the present values, so anybody who reorders the names still has to check that conversion.

The checks need std::string_view to compare names in a constant expression and std::size for the number of style names, so string_view and iterator become includes. The header already uses inline constexpr variables, so C++17 is available and static_assert on constexpr functions is nothing new for the compiler. No signature changes, and the declarations in the header stay accurate. The two comments that speak of table order have to be rewritten, since the order of kColors no longer decides anything.

Tests should pin the results that must not move. ColorToIdent should give clGray for 0x808080 and clSilver for 0xC0C0C0. IdentToColor should give those two numbers for clDkGray and clLtGray, also in another letter case, 0 for clBlack, and nullopt for a name in neither table. For fonts, each style alone should give 1, 2, 4 and 8, and setting 5 on a font that was italic should leave it bold and underlined only. The static_asserts need no test of their own, because every build evaluates them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,14 +19,19 @@
     qint32 number;
 };
 
-// The first name of a number is the one written.
+// Each number has one name here, the one written. A second name belongs in kColorAliases.
 constexpr TNamedNumber kColors[] = {
     {"clBlack", 0x000000},   {"clMaroon", 0x000080},     {"clGreen", 0x008000},   {"clOlive", 0x008080},
     {"clNavy", 0x800000},    {"clPurple", 0x800080},     {"clTeal", 0x808000},    {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0},  {"clRed", 0x0000FF},        {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},    {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},    {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},   {"clMedGray", 0xA4A0A0},
-    {"clNone", clNone},      {"clDefault", clDefault},   {"clLtGray", 0xC0C0C0},  {"clDkGray", 0x808080},
+    {"clNone", clNone},      {"clDefault", clDefault},
+};
+
+// Second names for colours of kColors: understood when read, never written.
+constexpr TNamedNumber kColorAliases[] = {
+    {"clLtGray", 0xC0C0C0},  {"clDkGray", 0x808080},
 };
 
 constexpr TNamedNumber kCharsets[] = {
@@ -37,6 +44,33 @@
 
 constexpr TNamedNumber kPitches[] = {{"fpDefault", 0}, {"fpVariable", 1}, {"fpFixed", 2}};
 
+// The first entry with the number, or null if there is none.
+template <std::size_t N> constexpr const TNamedNumber* EntryOf(const TNamedNumber (&table)[N], qint32 number) {
+    for (const auto& entry : table)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+// An entry that is not the one found for its own number stands behind another with that number.
+template <std::size_t N> constexpr bool NumbersAreUnique(const TNamedNumber (&table)[N]) {
+    for (const auto& entry : table)
+        if (EntryOf(table, entry.number) != &entry)
+            return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool NumbersAreIn(const TNamedNumber (&aliases)[N], const TNamedNumber (&table)[M]) {
+    for (const auto& alias : aliases)
+        if (EntryOf(table, alias.number) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(NumbersAreUnique(kColors), "the second name of a colour belongs in kColorAliases");
+static_assert(NumbersAreIn(kColorAliases, kColors), "an alias needs a colour in kColors");
+
 // Letter case is ignored, so "CLNAVY" finds clNavy. An unknown name gives nullopt, which keeps it
 // apart from entries whose number is 0.
 template <std::size_t N> std::optional<qint32> NumberOf(const TNamedNumber (&table)[N], const QByteArray& ident) {
@@ -48,6 +82,21 @@
 
 // At this resolution a point is 96/72 of a pixel, so 9 points are 12 pixels.
 constexpr int kScreenDpi = 96;
+
+// The bit of a font style is given by its place in kFontStyleNames; 0 means the name is not there.
+constexpr int StyleBit(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kFontStyleNames); ++i)
+        if (name == kFontStyleNames[i])
+            return 1 << i;
+    return 0;
+}
+
+constexpr int kBoldBit = StyleBit("fsBold");
+constexpr int kItalicBit = StyleBit("fsItalic");
+constexpr int kUnderlineBit = StyleBit("fsUnderline");
+constexpr int kStrikeOutBit = StyleBit("fsStrikeOut");
+static_assert(std::size(kFontStyleNames) == 4 && (kBoldBit | kItalicBit | kUnderlineBit | kStrikeOutBit) == 15,
+              "the font styles handled here differ from kFontStyleNames");
 
 } // namespace
 
@@ -78,14 +127,17 @@
 }
 
 std::optional<QByteArray> ColorToIdent(qint32 Number) {
-    // Table order matters: 0x808080 gives clGray, although clDkGray has the same number.
-    for (const auto& entry : kColors)
-        if (entry.number == Number)
-            return QByteArray(entry.name);
+    // Aliases are left out: 0x808080 gives clGray, although clDkGray has the same number.
+    if (const auto* entry = EntryOf(kColors, Number))
+        return QByteArray(entry->name);
     return std::nullopt;
 }
 
-std::optional<qint32> IdentToColor(const QByteArray& Ident) { return NumberOf(kColors, Ident); }
+std::optional<qint32> IdentToColor(const QByteArray& Ident) {
+    if (const auto number = NumberOf(kColors, Ident))
+        return number;
+    return NumberOf(kColorAliases, Ident);
+}
 
 bool IsCursorProperty(const QMetaProperty& Property) {
     const int type = Property.metaType().id();
@@ -114,15 +166,16 @@
 
 int FontStyleBits(const QFont& Font) {
     // The bits follow the order of kFontStyleNames, so bold with underline is 1 + 4 = 5.
-    return (Font.bold() ? 1 : 0) | (Font.italic() ? 2 : 0) | (Font.underline() ? 4 : 0) | (Font.strikeOut() ? 8 : 0);
+    return (Font.bold() ? kBoldBit : 0) | (Font.italic() ? kItalicBit : 0) | (Font.underline() ? kUnderlineBit : 0) |
+           (Font.strikeOut() ? kStrikeOutBit : 0);
 }
 
 // Sets all four styles, so a clear bit switches off a style the font had before.
 void SetFontStyleBits(QFont& Font, int Bits) {
-    Font.setBold(Bits & 1);
-    Font.setItalic(Bits & 2);
-    Font.setUnderline(Bits & 4);
-    Font.setStrikeOut(Bits & 8);
+    Font.setBold(Bits & kBoldBit);
+    Font.setItalic(Bits & kItalicBit);
+    Font.setUnderline(Bits & kUnderlineBit);
+    Font.setStrikeOut(Bits & kStrikeOutBit);
 }
 
 std::optional<int> IdentToCharset(const QByteArray& Ident) { return NumberOf(kCharsets, Ident); }
